The simulator hands reply bytes to the reader at the moment they are due or have crossed the simulated line. Many real serial adapters collect incoming bytes and pass them on at a fixed interval, so replies arrive late and in bursts, and the simulator has no way to reproduce that. Let whoever runs it set such an interval in whole milliseconds, from 0 to 255, through the environment variable CALYRA_SIM_HANDOVER_MS. It should work with and without a line rate and must not slow the simulated line itself. Unset, empty or 0 keeps today's timing; an unusable value is reported on stderr and ignored.

The queue decides in two places when bytes may reach the reader. `NextDue` returns `LineChunkDone()` when `lineBaud` is set and the due time of the front piece otherwise. `WriteDue` first tests that the front piece is due, and with a line rate it returns while `now < done`. In both functions the moment at which bytes have arrived is also the moment at which the reader gets them.

That matches a UART whose driver passes on every byte at once. An adapter with a latency timer behaves differently: the bytes arrive at line speed, but the host sees nothing until the timer fires, and then it sees everything collected so far. Two things change for the program under test. A short reply arrives later than the baud rate suggests, and replies that were apart on the line can come in together. `SetLatency` and chunking don't give this, because latency moves a whole reply and chunking only splits one.

So I want a second step between arrival and delivery: take the arrival time and round it up to the next multiple of the period on the steady clock. A fixed grid needs no state of its own, because the result depends only on the arrival time and the period. A timer restarted by each chunk would need to remember when the current batch began, which means a new member. The grid also gives the batching for free, since chunks that arrive between the same two ticks all round up to the same tick.

The period comes from `CALYRA_SIM_HANDOVER_MS`. The simulator already takes its fault profile from an environment variable, so this fits how it is configured today, and it needs no new setter or any change in the callers. I read the variable once, on the first question about a hand-over time, and keep the value for the life of the process. If the period changed while bytes were queued, a wake-up time already handed out could become wrong.

The accepted values are whole numbers from 0 to 255. Unset, empty and 0 all mean that there is no period, and then the helper returns the arrival time untouched. Values such as "16ms", "-1" or "300" get one line on stderr and count as no period. Throwing would be worse, because the first use happens inside `NextDue` or `WriteDue`, probably in the simulator's own loop, where an exception about a setting is hard to trace. `std::from_chars` lets me insist that the whole string is a number, which `atoi` would not.

Take 9600 baud, a 12-byte reply due at 100 ms on the clock, and no chunking. `LineChunk` gives 9600 / 10 / 200, which is 4 bytes, so there are three chunks, and each takes about 4.17 ms on the line. Today they reach the reader at about 104.17, 108.33 and 112.5 ms. With a period of 16 ms the ticks fall at 112 and 128 ms. The first two chunks are then delivered at 112 ms, and the third, which arrives just after that tick, at 128 ms.

Without a line rate, take a reply cut into three pieces that are due at 100, 102 and 104 ms, since `kPieceGapMs` is 2. Today they go out at those three times. With the 16 ms period all three go out at 112 ms. A piece due exactly at 112 ms also goes out at 112 ms, because a time that already lies on a tick isn't pushed to the next one. The gap in `Schedule` therefore separates pieces on the line but no longer guarantees that the reader sees them apart, and a comment there should say so.

The line's own timing has to stay out of this. `lineFreeAt` must keep taking `done`, the moment at which the last bit arrived, and not the later delivery time. If it took the tick, the second chunk in the example above would start at 112 ms instead of 104.17 ms, and a long reply would shrink to 4 bytes per 16 ms. With `done` kept, one call to `WriteDue` at a tick works through all the chunks that have crossed the line by then and stops at the first one that belongs to the next tick.

`NextDue` and `WriteDue` have to agree exactly. The simulator asks `NextDue` how long it may wait and then calls `WriteDue`. If `NextDue` still returned the arrival time while `WriteDue` waited for the tick, the loop would wake up early and find nothing to write, probably spinning until the tick. I therefore send both through the same helper and let `WriteDue` make a single comparison. It takes the piece's due time, replaces it by `LineChunkDone()` at a line rate, and returns while `now` is before the hand-over time.

That single comparison also replaces the due test in the loop condition. This is safe because `LineChunkDone` starts from the later of the due time and `lineFreeAt`, so its result is never before the due time. With no period the result is the same as now: a piece that isn't due, or whose chunk is still on the line, ends the call with `true`.

There are limits that I accept. The chunks of one tick still go out in separate `write` calls straight after each other, so a fast reader may wake up between two of them, and a test shouldn't demand a single `read`. Real adapters also tend to pass on a full buffer before the timer fires, and I leave that out because it needs a count of collected bytes. Delivery is delayed by less than one period, so a large value can still push a slow reply past a reader's time-out.

A test should run in its own process with the variable set, because the value is read only once. It should queue the 12-byte reply at 9600 baud, check that `NextDue` lies on a multiple of the period and isn't before the arrival time, and check that `WriteDue` writes nothing just before that tick. It should also show that a long reply keeps its line rate over several ticks. With the variable unset, the existing timing checks should hold unchanged, and a value such as "16ms" should give the same times as no value.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest hand-over period that the environment may ask for.
+constexpr int kMaxHandOverMs = 255;
+
+// The period named by $CALYRA_SIM_HANDOVER_MS, a whole number of milliseconds from 0 to
+// kMaxHandOverMs. Unset, empty or 0: no period. Anything else is reported and ignored.
+milliseconds HandOverPeriodFromEnvironment() {
+    const char* value = std::getenv("CALYRA_SIM_HANDOVER_MS");
+    if (!value || !*value) return milliseconds(0);
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxHandOverMs) {
+        std::fprintf(stderr, "CALYRA_SIM_HANDOVER_MS: \"%s\" is not a number from 0 to %d, ignored\n", value,
+                     kMaxHandOverMs);
+        return milliseconds(0);
+    }
+    return milliseconds(ms);
+}
+
+// When the reader gets bytes that have arrived at the given time. Many serial adapters collect
+// what arrives and pass it on at a fixed interval: with a period set, that is the next multiple
+// of the period on the clock, so that everything which arrived since the last one comes as a
+// burst. Without a period it is the time of arrival itself.
+COutputQueue::Clock::time_point HandOverTime(COutputQueue::Clock::time_point arrived) {
+    using Duration = COutputQueue::Clock::duration;
+    // Read once: a wake-up time given out earlier must stay right.
+    static const Duration period = HandOverPeriodFromEnvironment();
+    if (period == Duration::zero()) return arrived;
+    const Duration sinceTick = arrived.time_since_epoch() % period;
+    if (sinceTick == Duration::zero()) return arrived;
+    return arrived + (period - sinceTick);
+}
+
+} // namespace
 
 void COutputQueue::Schedule(Bytes reply, bool isFrame, int delayMs, Clock::time_point now) {
     if (dropNext > 0) {
@@ -33,18 +75,22 @@
             {due, Bytes(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + n))});
         at += n;
         lastDue = due;
+        // The gap is one on the line: with a longer hand-over period, the reader can still get
+        // several pieces at once.
         due += milliseconds(kPieceGapMs);
     }
 }
 
 size_t COutputQueue::LineChunk() const {
-    // At most 5 ms worth of bytes at a time, so a long reply trickles in at line speed.
+    // At most 5 ms worth of bytes at a time, so a long reply trickles in at line speed. With a
+    // hand-over period, the chunks that arrived within one period are written in one go.
     return std::min<size_t>(pieces.front().bytes.size(), std::max<size_t>(1, lineBaud / 10 / 200));
 }
 
 COutputQueue::Clock::time_point COutputQueue::LineChunkDone() const {
-    // The chunk starts on the line when it is due and the line is free, and is handed to the
-    // reader only when its last bit has arrived: never earlier than a real line would deliver it.
+    // The chunk starts on the line when it is due and the line is free, and has arrived with its
+    // last bit. The reader gets it at the hand-over time that follows from this (HandOverTime):
+    // never earlier than a real line would deliver it.
     const Clock::time_point start = std::max(pieces.front().due, lineFreeAt);
     return start + nanoseconds(static_cast<long long>(LineChunk()) * 10 * 1'000'000'000LL / lineBaud);
 }
@@ -84,20 +130,22 @@
 
 std::optional<COutputQueue::Clock::time_point> COutputQueue::NextDue() const {
     if (pieces.empty()) return std::nullopt;
-    return lineBaud ? LineChunkDone() : pieces.front().due;
+    // The same time that WriteDue waits for, or the caller would wake up with nothing to write.
+    const Clock::time_point arrived = lineBaud ? LineChunkDone() : pieces.front().due;
+    return HandOverTime(arrived);
 }
 
 bool COutputQueue::WriteDue(int fd, Clock::time_point now) {
     waitingForRoom = false;
-    while (!pieces.empty() && pieces.front().due <= now) {
+    while (!pieces.empty()) {
         SPiece& p = pieces.front();
         size_t n = p.bytes.size();
-        Clock::time_point done{};
+        Clock::time_point done = p.due;
         if (lineBaud) {
-            done = LineChunkDone();
-            if (now < done) return true;
+            done = LineChunkDone(); // never before p.due
             n = LineChunk();
         }
+        if (now < HandOverTime(done)) return true;
         ssize_t w;
         if (garbled) {
             // A UART at another rate or framing samples the bits wrongly: other bytes arrive.
@@ -117,6 +165,8 @@
             return false;
         }
         bytesWritten += w;
+        // Free since the last bit arrived, not since the hand-over: waiting for the reader's
+        // side must not slow the line down.
         if (lineBaud) lineFreeAt = done;
         p.bytes.erase(p.bytes.begin(), p.bytes.begin() + w);
         if (p.bytes.empty()) pieces.pop_front();
